When a picture check in the delete animation tests fails, it prints two lists of pixel numbers. It doesn't say which frame and angle was on show, so a wrong turn looks the same as a wrong frame. The comparison also ignores the picture's width and height. A failed check against the expected sequence should name the wanted frame and angle, say what was shown instead, and give the first difference in size or pixel. Pictures of different shapes must not count as equal. The tests should also prove that the twelve expected pictures differ from one another.

The picture tests compare bare `std::vector<uint32_t>` values. `Pixels` reads a source frame into such a vector, `Turned` turns it, and `Shown` copies what the animation currently presents. An `EXPECT_EQ` then compares the expected and shown vectors. That catches a wrong picture, but it says very little about what went wrong.

The cause is that the vector carries no meaning beyond its numbers. A 16 x 16 picture has 256 values, and the test framework prints them in decimal. For a shown picture, the streamed text adds at most the tick and either the round or which animation it was. Someone reading the failure has to work out by hand whether the animation skipped a turn, ran one tick ahead or moved on to the wrong frame. Those are exactly the mistakes a sequence of frames and turns invites.

The second weakness is the size. `Shown` multiplies `Width()` by `Height()` to copy the pixels and then discards both numbers. A picture of 8 x 32 with the same 256 values in the same order would compare equal to one of 16 x 16. The start test has the same limitation, because it checks only that `first.size()` equals `kFrameSize * kFrameSize`.

I therefore want a small value type, `Snapshot`, that holds the width, the height and the pixels, with an equality operator over all three. `Pixels`, `Turned` and `Shown` then all return it. `Turned` no longer needs a separate size argument, because it takes the size from the picture. It still handles square pictures only, and its comment says so.

On top of that I put a `Sequence`, which computes the twelve expected pictures once from the frames. The index arithmetic with `tick / 4` and `tick % 4` is currently repeated in both sequence tests, so it moves into one constructor. `kTurnsWithinFrame` has to move up with it, since the class needs the table before the first test. The worked example for tick 6 moves there too.

The main reason for computing all twelve pictures is that a mismatch can then be looked up. `Matches` compares the shown picture with the one wanted at a tick. If they differ, it searches all twelve and names the one it finds. If nothing fits, it says whether there was no picture, a transparent one or something outside the sequence. In each case it also reports the first difference.

Take an animation that shows 180 degrees at tick 2, where 270 degrees is wanted. Under the present lines the failure begins with decimal values, 4292993360 on one side and 4292935760 on the other, and the reader has to decode them. Under the new lines the message reads "wanted frame 0 at 270 degrees, got frame 0 at 180 degrees; pixel (0,0) is FFE1E150 instead of FFE10050". The hexadecimal form separates the alpha, red, green and blue bytes.

A second example is an animation with no pixel buffer. Today `Shown` gives an empty vector, which fails the comparison but prints as an empty list. With the new type it is a snapshot of size 0 x 0, and at tick 0 the message says "got no picture; size 0 x 0 instead of 16 x 16". `FirstDifference` checks the sizes before it indexes any pixel, so it never reads past the end of the shorter vector.

I considered simply streaming more text after each `EXPECT_EQ`, for example the wanted frame and angle. That would name what was expected, but not what was shown, and the second half is the useful one. A custom printer for the vector type would have the same limit, because a printer sees one value and knows nothing of the sequence. Returning `::testing::AssertionResult` fits better: the checks stay ordinary `EXPECT_TRUE` lines, and the round and tick can still be streamed after them.

The transparent checks get the same treatment through `IsTransparent`, which names the first pixel that isn't zero. An empty snapshot passes that check, just as the present loop over an empty vector does. The start test therefore asserts width and height first, which is stricter than the present pixel count. After the end I keep the check as it is today, zero pixels only, because whether the buffer outlives the end is something I would have to check before asserting it.

The checks that the source frames stay untouched can use the same expected pictures. The first picture of each frame is at 0 degrees, so frame `i` must still match the picture at `i * kSteps`. A turn left behind in a frame would then be reported by its angle. The sequence must be made before any animation plays, otherwise such a turn could slip into the expected pictures. Both tests create it right after the frames.

Naming a picture only works if no two of the twelve are alike. If two were equal, the search could return the wrong name, and a swapped turn would pass unnoticed. I want a test that compares every pair, which is 66 comparisons, so that a later change to the frame patterns can't quietly weaken the sequence tests.

The message needs a test of its own, since otherwise it runs only when something else is broken. I pin the full text for the 180 degree example and for the empty snapshot, and check that a correct picture is accepted. A picture relabelled as 8 x 32 with its 256 pixels unchanged must be refused. These cases need only the source frames, so they involve no window and no timer.

The test with the program's own frames also reads `Shown`, so it has to go through the new type. I copy the snapshot into a local, count the visible pixels from it as before, and check that it is 48 x 48. The header describes the animation's picture as frame size, and the same test already requires those frames to be 48 x 48, so this expectation rests on the stated contract. Nothing in the animation itself has to change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/UserMessages.h"
@@ -36,24 +38,36 @@
     return b;
 }
 
-// Returns row-major ARGB values, top row first, the layout that Turned and Shown also use. The
-// values can be compared directly with a layered window's pixels because the patterns are opaque:
-// at alpha 255, straight and premultiplied colours are the same.
-std::vector<uint32_t> Pixels(Bitmap& b) {
+// A picture with its size, so that equally many pixels in another shape don't count as equal. The
+// pixels are row-major ARGB values, top row first.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Snapshot& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The values can be compared directly with a layered window's pixels because the patterns are
+// opaque: at alpha 255, straight and premultiplied colours are the same.
+Snapshot Pixels(Bitmap& b) {
     const int w = static_cast<int>(b.GetWidth()), h = static_cast<int>(b.GetHeight());
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    Snapshot out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c;
             b.GetPixel(x, y, &c);
-            out[static_cast<size_t>(y) * w + x] = c.GetValue();
+            out.pixels[static_cast<size_t>(y) * w + x] = c.GetValue();
         }
     return out;
 }
 
-// The pixels of a square picture turned clockwise by `quarters` quarter turns.
-std::vector<uint32_t> Turned(const std::vector<uint32_t>& p, int size, int quarters) {
-    std::vector<uint32_t> out(p.size());
+// A picture turned clockwise by `quarters` quarter turns. Square pictures only.
+Snapshot Turned(const Snapshot& p, int quarters) {
+    const int size = p.width;
+    Snapshot out{size, size, std::vector<uint32_t>(p.pixels.size())};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int sx = x, sy = y;
@@ -66,18 +80,44 @@
                 sx = tx;
                 sy = ty;
             }
-            out[static_cast<size_t>(y) * size + x] = p[static_cast<size_t>(sy) * size + sx];
+            out.pixels[static_cast<size_t>(y) * size + x] = p.pixels[static_cast<size_t>(sy) * size + sx];
         }
     return out;
 }
 
 // Copies the animation's current picture, so a later tick can't alter a result already taken. An
-// animation with no pixel buffer gives an empty vector, so a loop over the result then checks
-// nothing; compare the size first where that matters.
-std::vector<uint32_t> Shown(const CShowDeleteAniDlg& animation) {
+// animation with no pixel buffer gives an empty snapshot, 0 x 0, which also passes for
+// transparent; compare the size first where that matters.
+Snapshot Shown(const CShowDeleteAniDlg& animation) {
     const CMyMemDC& picture = animation.Picture();
     if (!picture.Pixels()) return {};
-    return std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + static_cast<size_t>(picture.Width()) * picture.Height());
+    const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+    return {picture.Width(), picture.Height(), std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + count)};
+}
+
+// Where `got` first departs from `wanted`: the size, or else one pixel with both its values.
+std::string FirstDifference(const Snapshot& got, const Snapshot& wanted) {
+    char text[96];
+    if (got.width != wanted.width || got.height != wanted.height) {
+        std::snprintf(text, sizeof(text), "size %d x %d instead of %d x %d", got.width, got.height, wanted.width,
+                      wanted.height);
+        return text;
+    }
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        std::snprintf(text, sizeof(text), "pixel (%d,%d) is %08X instead of %08X", static_cast<int>(i) % wanted.width,
+                      static_cast<int>(i) / wanted.width, static_cast<unsigned>(got.pixels[i]),
+                      static_cast<unsigned>(wanted.pixels[i]));
+        return text;
+    }
+    return "no difference";
+}
+
+// Whether every pixel is zero, which means fully transparent.
+::testing::AssertionResult IsTransparent(const Snapshot& picture) {
+    const Snapshot clear{picture.width, picture.height, std::vector<uint32_t>(picture.pixels.size())};
+    if (picture == clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(picture, clear);
 }
 
 // Owns three different pictures and offers them as the raw pointer array that the animation's
@@ -91,6 +131,47 @@
     }
     std::array<std::unique_ptr<Bitmap>, 3> images;
     Image* pointers[3]{};
+};
+
+// Within a frame the picture shows at 0, 90, 270 and 180 degrees (the turns add up).
+constexpr int kSteps = CShowDeleteAniDlg::kStepsPerFrame;
+constexpr int kTurnsWithinFrame[kSteps] = {0, 1, 3, 2};
+constexpr int kPictureCount = CShowDeleteAniDlg::kFrameCount * kSteps;
+
+// The pictures expected of one play, in playing order. Make it before anything plays, so that a
+// turn left behind in the frames can't slip into the expected pictures.
+class Sequence {
+public:
+    explicit Sequence(const Frames& frames) {
+        // Tick 6, for example, is frame 6 / 4 = 1 at turn index 2, which is three quarter turns,
+        // or 270 degrees.
+        for (int tick = 0; tick < kPictureCount; ++tick)
+            pictures_[tick] = Turned(Pixels(*frames.images[tick / kSteps]), kTurnsWithinFrame[tick % kSteps]);
+    }
+
+    const Snapshot& At(int tick) const { return pictures_[tick]; }
+
+    // Whether `got` is the picture of that tick; if not, the message tells what it is instead.
+    ::testing::AssertionResult Matches(const Snapshot& got, int tick) const {
+        if (got == pictures_[tick]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Name(tick) << ", got " << Recognise(got) << "; "
+                                             << FirstDifference(got, pictures_[tick]);
+    }
+
+private:
+    static std::string Name(int tick) {
+        return "frame " + std::to_string(tick / kSteps) + " at " +
+               std::to_string(kTurnsWithinFrame[tick % kSteps] * 90) + " degrees";
+    }
+    std::string Recognise(const Snapshot& got) const {
+        for (int tick = 0; tick < kPictureCount; ++tick)
+            if (got == pictures_[tick]) return Name(tick);
+        if (got.pixels.empty()) return "no picture";
+        if (IsTransparent(got)) return "a transparent picture";
+        return "a picture outside the sequence";
+    }
+
+    std::array<Snapshot, kPictureCount> pictures_;
 };
 
 // A plain top-level window that records the end reports it receives.
@@ -219,26 +300,47 @@
     ASSERT_TRUE(animation.Create(owner.hwnd));
     EXPECT_FALSE(animation.IsVisible());  // the caller shows it
     EXPECT_TRUE(::GetWindowLongPtrW(animation.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    const auto first = Shown(animation);
-    // Without this check an empty result would pass the loop below unnoticed. The zero pixels mean
-    // fully transparent: nothing shows until the first tick.
-    ASSERT_EQ(first.size(), static_cast<size_t>(kFrameSize * kFrameSize));
-    for (uint32_t p : first) ASSERT_EQ(p, 0u);
+    const Snapshot first = Shown(animation);
+    // Without the size checks an empty snapshot would pass for transparent unnoticed. Nothing
+    // shows until the first tick.
+    ASSERT_EQ(first.width, kFrameSize);
+    ASSERT_EQ(first.height, kFrameSize);
+    ASSERT_TRUE(IsTransparent(first));
     EXPECT_EQ(animation.FrameIndex(), 0);
     EXPECT_EQ(animation.Step(), 0);
 }
 
-// Within a frame the picture shows at 0, 90, 270 and 180 degrees (the turns add up).
-constexpr int kTurnsWithinFrame[CShowDeleteAniDlg::kStepsPerFrame] = {0, 1, 3, 2};
+// Were two of them alike, a swapped turn could pass unnoticed or be reported under a wrong name.
+TEST(DeleteAnimation, TheTwelveExpectedPicturesAllDiffer) {
+    Frames frames;
+    const Sequence sequence(frames);
+    for (int a = 0; a < kPictureCount; ++a)
+        for (int b = a + 1; b < kPictureCount; ++b)
+            EXPECT_FALSE(sequence.At(a) == sequence.At(b)) << "ticks " << a << " and " << b;
+}
+
+TEST(DeleteAnimation, AWrongPictureIsRefusedAndNamed) {
+    Frames frames;
+    const Sequence sequence(frames);
+    EXPECT_TRUE(sequence.Matches(sequence.At(2), 2));
+    EXPECT_STREQ(sequence.Matches(sequence.At(3), 2).message(),
+                 "wanted frame 0 at 270 degrees, got frame 0 at 180 degrees; "
+                 "pixel (0,0) is FFE1E150 instead of FFE10050");
+    EXPECT_STREQ(sequence.Matches(Snapshot{}, 0).message(),
+                 "wanted frame 0 at 0 degrees, got no picture; size 0 x 0 instead of 16 x 16");
+    Snapshot reshaped = sequence.At(0);  // the same 256 pixels in another shape
+    reshaped.width = 8;
+    reshaped.height = 32;
+    EXPECT_FALSE(sequence.Matches(reshaped, 0));
+}
 
 // Ticks sent by hand: twelve pictures, each frame at 0, 90, 270 and 180 degrees, then one report.
 TEST(DeleteAnimation, TwelvePicturesThenOneReportAndTheFramesStayAsTheyWere) {
     Owner owner;
     Frames frames;
-    std::array<std::vector<uint32_t>, 3> original;
-    // Taken once, before either round, so the second round would also reveal a turn left behind in
+    // Made once, before either round, so the second round would also reveal a turn left behind in
     // the frames by the first.
-    for (int i = 0; i < 3; ++i) original[i] = Pixels(*frames.images[i]);
+    const Sequence sequence(frames);
 
     for (int round = 0; round < 2; ++round) {
         CShowDeleteAniDlg animation(frames.pointers, 400, 400, owner.hwnd);
@@ -247,11 +349,7 @@
         // Every animation starts upright: the one before left the frames alone.
         for (int tick = 0; tick < 12; ++tick) {
             Tick(animation);
-            // Tick 6, for example, is frame 6 / 4 = 1 at turn index 2, which is three quarter
-            // turns, or 270 degrees.
-            const int frame = tick / 4;
-            EXPECT_EQ(Shown(animation), Turned(original[frame], kFrameSize, kTurnsWithinFrame[tick % 4]))
-                << "round " << round << " tick " << tick;
+            EXPECT_TRUE(sequence.Matches(Shown(animation), tick)) << "round " << round << " tick " << tick;
             EXPECT_TRUE(animation.IsVisible());
         }
         EXPECT_EQ(PostedReports(owner.hwnd, &animation), 0u);
@@ -259,12 +357,14 @@
         EXPECT_FALSE(animation.IsVisible());
         EXPECT_TRUE(animation.Finished());
         EXPECT_EQ(animation.FrameIndex(), 0);
-        for (uint32_t p : Shown(animation)) ASSERT_EQ(p, 0u);
+        ASSERT_TRUE(IsTransparent(Shown(animation)));
         Tick(animation);  // a late tick changes nothing
         // Counted after the late tick, so a second report from that tick would show up here as 2.
         EXPECT_EQ(PostedReports(owner.hwnd, &animation), 1u);
-        for (uint32_t p : Shown(animation)) ASSERT_EQ(p, 0u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels(*frames.images[i]), original[i]) << "frame " << i;
+        ASSERT_TRUE(IsTransparent(Shown(animation)));
+        // The first picture of each frame is the upright one, the frame as it was.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sequence.Matches(Pixels(*frames.images[i]), i * kSteps)) << "frame " << i;
     }
 }
 
@@ -272,34 +372,32 @@
 TEST(DeleteAnimation, TwoAtOnceOverTheSameFramesDoNotDisturbEachOther) {
     Owner owner;
     Frames frames;
-    std::array<std::vector<uint32_t>, 3> original;
-    for (int i = 0; i < 3; ++i) original[i] = Pixels(*frames.images[i]);
+    const Sequence sequence(frames);
 
     CShowDeleteAniDlg first(frames.pointers, 300, 400, owner.hwnd);
     CShowDeleteAniDlg second(frames.pointers, 360, 400, owner.hwnd);
     ASSERT_TRUE(first.Create(owner.hwnd));
     ASSERT_TRUE(second.Create(owner.hwnd));
     Tick(first);  // the second starts one tick later
-    EXPECT_EQ(Shown(first), Turned(original[0], kFrameSize, kTurnsWithinFrame[0]));
+    EXPECT_TRUE(sequence.Matches(Shown(first), 0));
     for (int tick = 0; tick < 12; ++tick) {
         Tick(second);
-        EXPECT_EQ(Shown(second), Turned(original[tick / 4], kFrameSize, kTurnsWithinFrame[tick % 4]))
-            << "second, tick " << tick;
+        EXPECT_TRUE(sequence.Matches(Shown(second), tick)) << "second, tick " << tick;
         // The first animation runs one tick ahead: when the second shows tick 3, the last turn of
         // frame 0, the first already shows tick 4, frame 1 upright. It is skipped in the last
         // round because it has shown all twelve pictures, and its 13th tick belongs after the
         // loop.
         if (tick + 1 < 12) {
             Tick(first);
-            EXPECT_EQ(Shown(first), Turned(original[(tick + 1) / 4], kFrameSize, kTurnsWithinFrame[(tick + 1) % 4]))
-                << "first, tick " << tick + 1;
+            EXPECT_TRUE(sequence.Matches(Shown(first), tick + 1)) << "first, tick " << tick + 1;
         }
     }
     Tick(first);
     Tick(second);
     EXPECT_TRUE(first.Finished());
     EXPECT_TRUE(second.Finished());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels(*frames.images[i]), original[i]) << "frame " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sequence.Matches(Pixels(*frames.images[i]), i * kSteps)) << "frame " << i;
 }
 
 // The end depends on the tick count, not on having pictures: thirteen ticks still give exactly one
@@ -376,10 +474,13 @@
     CShowDeleteAniDlg animation(pointers, 700, 700, owner.hwnd);
     ASSERT_TRUE(animation.Create(owner.hwnd));
     Tick(animation);
+    const Snapshot shown = Shown(animation);
+    EXPECT_EQ(shown.width, 48);
+    EXPECT_EQ(shown.height, 48);
     int visible = 0;
     // The top byte is alpha, so this counts pixels that are at least partly opaque. Of 2304
     // pixels, more than 576 must show, but not all of them.
-    for (uint32_t p : Shown(animation)) visible += (p >> 24) > 0;
+    for (uint32_t p : shown.pixels) visible += (p >> 24) > 0;
     EXPECT_GT(visible, 48 * 48 / 4);
     EXPECT_LT(visible, 48 * 48);  // a cloud, not a square
 }
